The store tests say that a removal must shift each list of its group alike, but they barely check it for the boxes. After a single removal only the number of boxes is compared, so a store that drops the wrong box still passes. Removing several methods in one go is not held against removing them one at a time, although adding in bulk has such a comparison. Please make the tests show that the surviving methods and links keep their own boxes, that bulk and single removal agree, and that an observer can still read the lines about to go.

The opening comment of this test class makes a clear promise: items, their boxes and their long descriptions share one index, links share another with their boxes, and a removal must shift each list of its group alike. It also says that adding in bulk is held against adding one at a time on a second store. It says nothing similar about removing in bulk, and for the boxes the promise about removal is only half kept.

The weakness is easiest to see in removingMovesLaterLongDescriptionsDown. It adds A, B and C, removes index 1, and checks that both itemList and sizeList have two lines. The methodName on line 1 is then compared with "C", but no box text is compared. Because a method gets the all-zero placeholder box when it is added, all three boxes are identical at that point, so even a comparison of box text could not tell whose box survived.

Take a concrete mistake: removeMethod takes line 1 out of itemList but line 2 out of sizeList. Under the present lines the box count is still 2, the name on line 1 is still "C", and the long description check passes as well. C now sits beside the box that belonged to B, and nothing notices. On the board this would probably show up as a cell whose stored box lies where another cell was drawn.

To expose that, C needs a box that differs from the others. I give it makeBoxRecord(" 1", " 2", " 3", " 4") through sizeList.replace before B is removed, and afterwards I expect that same record on line 1 of sizeList. With the mistake above, line 1 would hold "X1: 0 Y1: 0 X2: 0 Y2: 0" and the check fails. With a correct removal it holds C's record. The comment there names only the item list and the long descriptions, so it should mention the box too.

linksKeepTheirBoxesInStep has the same gap in another form. Its comment says that removing the middle link must take its box too, or the box of the link from C to A would stay one index behind, yet the lines after it compare only the counts of linkList and linkSizeList and the text of linkList. Here the boxes already differ: the two links from addLink have the tagged zeros and the loaded one in the middle has the untagged form, so the data needs no change.

After removeLink(1) both remaining boxes must be the tagged ones. I check lines 0 and 1, because one of them alone is not enough. If the last box were dropped by mistake, line 1 would be the untagged text, but if the first were dropped, the untagged text would be on line 0 and line 1 would look right. Checking both covers either slip.

The larger need is bulk removal. removeMethods is meant to take out every marked method in one pass over each list, which is a separate route from removeMethod, so correct single removals say little about it. The natural shape is the one already used for adding: two stores with the same contents, one changed step by step and the other in a single call. I prefer that to a list of hand-written expected results for every pattern, though I also compare against the indexes that should survive, since two stores that are wrong in the same way would otherwise agree.

The new case fills each store with five methods, M0 to M4, each with its own long description and a box whose X1 is its number. A data row gives the marks as a short text in which x stands for a method that goes. The rows cover the first, the last, two neighbours, every other one, all and none, plus marks that end before the list does. That last row matters because lines past the end of the marks are supposed to stay, and reading beyond the marks is an easy mistake in such a loop.

For the step-by-step store the indexes need care, since each removal moves later methods down. I walk k from 0 to 4 and collect the survivors in kept. When method k is due to go, everything before it that still remains is in kept, so its current index is exactly the size of kept. This avoids a separate offset variable, and it takes the methods out in ascending order, so the order of the removed texts can be compared directly with that of the bulk route.

With the marks ".xx.." the single route calls removeMethod(1) twice, because M2 has moved to index 1 by then. The survivors are 0, 3 and 4. The bulk store must then have boxes with X1 of 0, 3 and 4, and the long descriptions "procedure 0", "procedure 3" and "procedure 4". If the long descriptions were shifted for only one of the two neighbours, index 1 would read "procedure 2" and the case would fail there, naming the row.

The stamps deserve a check in the same loop. TextList promises that lines kept by a marked removal keep their stamps, and code that follows a list by stamp would otherwise probably treat unchanged cells as new. I note the stamps of the survivors before removeMethods and compare them afterwards at their new indexes. I only do this for the bulk store, since that is the route under test.

Observers are told of a change just before it is made, so the text of a line that goes can still be read; an undo history probably depends on that. The local Counting struct in the adding case cannot test this, because its removing and removingMarked are empty. I therefore move the observer out of the function as Recording, which both cases can use. It still has the inserted counter, so the adding case keeps comparing the same numbers, and it also collects the text of each removed line and counts the notices. removingMarked has to stop at the end of the marks as well as the end of the list, for the sake of the short row.

Both routes must report the same texts as the records I expect to go. For the bulk store I also fix the number of notices: one if anything goes and zero for the row without marks, because removingMarked is meant to be told only when at least one line goes. Without that check, an empty removal that still announces itself would look harmless here, since it changes no list. Counting notices from removing and removingMarked together means the check does not depend on which callback a removal of a single line uses.

Finally, the bulk case adds one more method with an empty long description and reads it back. If the pass over the long descriptions moved texts down but left old ones behind at the end, every survivor would look right, and only the next method added would show a stale procedure. As in the adding case, the observers are detached at the end, because they are declared after the stores and are destroyed before them. The production code stays as it is; the expectations rest on what the store and its lists already promise.

@@ -3,8 +3,8 @@
  * and removed. Items, their boxes and their long descriptions share one index, and links share
  * another with their own boxes, so a removal must shift each list of its group alike. The tests
  * also fix the exact text of the records, the answers for indexes outside a list, and the look-ups
- * by name, which are compared with a scan. Adding in bulk is held against adding one at a time on
- * a second store.
+ * by name, which are compared with a scan. Adding and removing in bulk are each held against doing
+ * the same one at a time on a second store.
  */
 #include <QTest>
 
@@ -24,6 +24,27 @@
 std::string item(const std::string& name, int x = 0, int y = 0) {
     return makeItemRecord({numberText(x), numberText(y), name, "", numberText(kWhite), " 0"});
 }
+
+// Counts the lines put into a list and keeps the text of those that go, read while they are
+// still there. Replacements and clears are not noted.
+struct Recording : TextList::Observer {
+    int inserted = 0;
+    int removalNotices = 0; // one for each change, however many lines go with it
+    std::vector<std::string> removed;
+    void replacing(const TextList&, int, const std::string&) override {}
+    void inserting(const TextList&, int, const std::string&) override { ++inserted; }
+    void removing(const TextList& list, int i) override {
+        ++removalNotices;
+        removed.push_back(list.line(i));
+    }
+    void removingMarked(const TextList& list, const std::vector<bool>& remove) override {
+        ++removalNotices;
+        for (int i = 0; i < list.count() && i < static_cast<int>(remove.size()); ++i)
+            if (remove[static_cast<size_t>(i)])
+                removed.push_back(list.line(i));
+    }
+    void clearing(const TextList&) override {}
+};
 
 } // namespace
 
@@ -79,12 +100,16 @@
         s.addMethod(item("A"), "a");
         s.addMethod(item("B"), "b");
         s.addMethod(item("C"), "c");
-        // Taking out B at index 1 must move C down to 1 in the item list and the long descriptions
-        // together; otherwise C would show the text "b".
+        // A box of its own tells C's from the zeros that A and B still have.
+        const std::string boxOfC = makeBoxRecord(" 1", " 2", " 3", " 4");
+        s.sizeList.replace(2, boxOfC);
+        // Taking out B at index 1 must move C down to 1 in the item list, the boxes and the long
+        // descriptions together; otherwise C would have the box of B or show the text "b".
         s.removeMethod(1);
         QCOMPARE(s.itemList.count(), 2);
         QCOMPARE(s.sizeList.count(), 2);
         QCOMPARE(getTagValue(s.itemList.line(1), "methodName"), "C");
+        QCOMPARE(s.sizeList.line(1), boxOfC);
         QCOMPARE(s.getLongDescription(1), "c");
         // The record itself has no longDescription tag. The overload that also takes the store
         // supplies the text kept for that item.
@@ -198,17 +223,8 @@
     void addingManyEqualsAddingEachInTurn() {
         QFETCH(int, before);
         QFETCH(int, added);
-        // Counts insertions only; the other callbacks are left empty.
-        struct Counting : TextList::Observer {
-            int inserted = 0;
-            void replacing(const TextList&, int, const std::string&) override {}
-            void inserting(const TextList&, int, const std::string&) override { ++inserted; }
-            void removing(const TextList&, int) override {}
-            void removingMarked(const TextList&, const std::vector<bool>&) override {}
-            void clearing(const TextList&) override {}
-        };
         Store one, many;
-        Counting toldOne, toldMany;
+        Recording toldOne, toldMany;
         // Both stores go through the same filling and clearing, so any difference found later
         // comes from the way the new lines were added.
         for (Store* s : {&one, &many}) {
@@ -250,6 +266,72 @@
         one.itemList.setObserver(nullptr);
     }
 
+    // Removing many at once leaves every list as removing them one by one does: the methods kept
+    // still have their own boxes, long descriptions and stamps, and the observers can read each
+    // line that goes.
+    void removingManyEqualsRemovingEachInTurn_data() {
+        QTest::addColumn<QByteArray>("marks"); // x for a method that goes
+        QTest::newRow("the first") << QByteArray("x....");
+        QTest::newRow("the last") << QByteArray("....x");
+        QTest::newRow("two neighbours") << QByteArray(".xx..");
+        QTest::newRow("every other") << QByteArray("x.x.x");
+        QTest::newRow("all") << QByteArray("xxxxx");
+        QTest::newRow("none") << QByteArray(".....");
+        QTest::newRow("marks shorter than the list") << QByteArray(".x");
+    }
+    void removingManyEqualsRemovingEachInTurn() {
+        QFETCH(QByteArray, marks);
+        auto box = [](int k) { return makeBoxRecord(numberText(k), " 0", " 60", " 15"); };
+        Store one, many;
+        for (Store* s : {&one, &many}) {
+            for (int k = 0; k < 5; ++k) {
+                s->addMethod(item("M" + std::to_string(k)), "procedure " + std::to_string(k));
+                s->sizeList.replace(k, box(k));
+            }
+        }
+        Recording toldOne, toldMany;
+        one.itemList.setObserver(&toldOne);
+        many.itemList.setObserver(&toldMany);
+        std::vector<bool> remove;
+        for (int k = 0; k < marks.size(); ++k)
+            remove.push_back(marks.at(k) == 'x');
+        std::vector<int> kept;
+        std::vector<std::uint64_t> stamps; // of the methods kept
+        std::vector<std::string> gone;
+        for (int k = 0; k < 5; ++k) {
+            if (k < marks.size() && marks.at(k) == 'x') {
+                gone.push_back(item("M" + std::to_string(k)));
+                // Only the methods kept so far still stand before method k.
+                one.removeMethod(static_cast<int>(kept.size()));
+            } else {
+                kept.push_back(k);
+                stamps.push_back(many.itemList.stamp(k));
+            }
+        }
+        many.removeMethods(remove);
+        QCOMPARE(many.itemList.lines(), one.itemList.lines());
+        QCOMPARE(many.sizeList.lines(), one.sizeList.lines());
+        const int left = static_cast<int>(kept.size());
+        QCOMPARE(many.itemList.count(), left);
+        for (int i = 0; i < left; ++i) {
+            const int k = kept[static_cast<size_t>(i)];
+            QCOMPARE(many.itemList.line(i), item("M" + std::to_string(k)));
+            QCOMPARE(many.sizeList.line(i), box(k));
+            QCOMPARE(many.getLongDescription(i), "procedure " + std::to_string(k));
+            QCOMPARE(one.getLongDescription(i), many.getLongDescription(i));
+            QCOMPARE(many.itemList.stamp(i), stamps[static_cast<size_t>(i)]);
+        }
+        QCOMPARE(toldOne.removed, gone);
+        QCOMPARE(toldMany.removed, gone);
+        // The bulk removal is one change, and none at all when no method is marked.
+        QCOMPARE(toldMany.removalNotices, gone.empty() ? 0 : 1);
+        // No old text is left behind the last method for the next one to show.
+        many.addMethod(item("New"), "");
+        QCOMPARE(many.getLongDescription(left), "");
+        many.itemList.setObserver(nullptr);
+        one.itemList.setObserver(nullptr);
+    }
+
     void linksKeepTheirBoxesInStep() {
         Store s;
         s.addLink(makeLinkRecord("A", "B"));
@@ -265,6 +347,9 @@
         QCOMPARE(s.linkList.count(), 2);
         QCOMPARE(s.linkSizeList.count(), 2);
         QCOMPARE(s.linkList.line(1), makeLinkRecord("C", "A"));
+        // Both links left were made with addLink, so the untagged box must be the one gone.
+        for (int j : {0, 1})
+            QCOMPARE(s.linkSizeList.line(j), "<X1>0</X1><Y1>0</Y1><X2>0</X2><Y2>0</Y2>");
         s.removeLink(7); // no such line: nothing happens
         s.removeMethod(-1);
         QCOMPARE(s.linkList.count(), 2);
